RunBatch does everything in one long body: it checks for collisions, reads the shared mask, palette and light, opens the folders, plans the conversion, runs the threads, syncs the files and writes the report. Its failure paths each pick their own exit status, and those after the output folder is opened must also remember to close it by hand. That makes a new early exit easy to get wrong. Rework it so that each stage stands on its own and the folders are closed however the run ends. Messages, their order, the files written and the exit statuses must stay as they are.

RunBatch is the only entry point of the batch, and main returns its value directly as the exit status. At present its body holds the whole run in sequence: the inputs and the collision check, the memory budget, the shared mask, the palette, the light, both folders, the conversion settings, the names already taken, the threads, the WAD file, the sync and the report. Nothing in that sequence is wrong, but a reader has to hold all of it in mind to change any part.

The awkward part is the early exits. Each one calls ReportRunFailure and then writes `return 2` itself. Before the output folder is opened, that is all an exit needs. After it is opened, an exit also has to call `close(batch.plan.outputFd)`. The exit for an existing WAD file does this, and so does the exit for an unusable preview folder. The normal end then closes both descriptors in a third place.

So the correct cleanup depends on where in the body an exit stands, and nothing enforces it. A check placed after the preview folder is opened would have to close two descriptors, while the same check a few lines higher would have to close one. The process ends soon after RunBatch returns, so a forgotten close would do little damage today. Still, the rule is the kind that gets broken without anyone noticing.

I want the state that holds the descriptors to close them. Batch already lives exactly as long as the run, and it holds both the plan with outputFd and the preview folder with its fd. A destructor on Batch that closes each descriptor when it is not negative covers every way out of RunBatch. Both descriptors default to -1, so a run that stops before opening anything closes nothing.

I considered a separate owning type for a descriptor. The plan and NamedFolder both hold plain ints, though, and both are declared in headers that other code uses. An owning wrapper would therefore sit beside those ints and duplicate them. The destructor needs no such duplicate, and Batch cannot be copied anyway because it contains a mutex, so there is no risk of closing a descriptor twice through a copy.

With cleanup out of the way, the body divides along the boundaries it already has. FindInputs lists the inputs and checks for collisions. ReadSharedFiles sets the budget and reads the mask, the palette and the light. OpenOutput opens the output folder and refuses an existing WAD file. PlanWork fills in the settings and the intake rules, ReadTakenNames lists the folders, ConvertPictures runs the threads, SyncFolders syncs, and WriteReportFile writes the report. RunBatch keeps the order of these stages and the mapping to exit statuses.

The stages that can stop the run all follow one convention: they report the reason themselves and return false. The alternative is to return the problem as a string and let RunBatch add the prefix, as ReadSharedMask and OpenPreviewFolder do now in their different ways. I prefer the first, because the prefix names the file or folder concerned and belongs next to the code that knows it. I therefore bring ReadSharedMask and OpenPreviewFolder into the same convention, and ReadSharedMask also sets sharedMaskGiven, since it is the function that knows the mask is usable.

The order of the stages matters and has to be preserved exactly. The collision check comes before anything is read or made. The mask, the palette and the light are read before the output folder is opened, because opening it creates it when it is missing. The budget has to be set before the mask is read, because the mask is admitted under it. That is why the budget is set at the top of ReadSharedFiles, and the mask follows directly after it.

Take a run with the WAD format, an output file `maps.wad` that already exists in the folder `out`, and no --force. Under the present lines the body prints that `out/maps.wad` exists and that --force replaces it, closes outputFd by hand and returns 2. Under the new lines OpenOutput prints the same text and returns false, RunBatch returns 2, and the Batch destructor closes outputFd. preview.fd is still -1 at that point, so it is skipped, and no preview folder has been made.

Now take --glow with a file `mask.png` that cannot be decoded. Today ReadSharedMask returns the decoder's reason, and the body prints `glow mask mask.png: ` followed by that reason and returns 2. In the new form ReadSharedMask prints the same line and returns false, ReadSharedFiles returns false at once, and RunBatch returns 2. The palette is not read in either case. ReleaseIntake still runs before the problem is reported, so the budget gets its share back on the failing path too.

The taken names need care because their conditions are easy to simplify wrongly. Both conditions today begin with `!options.sameName`, so a single early return for sameName replaces them. The rest has to stay: a WAD run does not list the output folder for itself, and so when the preview folder shares the output's name set, that set must still be filled from the preview folder. The `|| batch.plan.wad` part of the condition handles this, and I keep it.

One thing does move. The two folder descriptors are now closed when Batch is destroyed, which is after the report file is written and standard output is flushed, not before. By then SyncFolders has already finished with both folders, and WriteReport opens its own descriptor for the report's folder. The only effect is up to two more open descriptors while the report is written, at a time when the worker threads have already been joined.

The threads are not affected by the destructor. ConvertPictures joins every thread it started before it returns, so no worker can still be using a folder when Batch goes away. The catch for a failed thread start stays inside ConvertPictures, next to the loop it protects, so a run with fewer threads than asked for still goes through the same join.

Tests should pin down the observable contract, not the new functions. Each start-up failure should give status 2 and its exact line on standard error: a collision, a bad mask, a bad palette, a bad colour map with --preview, an unusable output folder, an existing WAD file and an unusable preview folder. For the first four, the output folder must not have been created. A normal run with --preview into the same folder, once with picture files and once with a WAD file, should produce the same names and report as before. An unwritable report path should still turn a successful run into status 1.

@@ -84,6 +84,12 @@
   std::size_t refused = 0;
   bool anyFailed = false;
   Reporter reporter;
+
+  // The run's folders are closed with it, however it ends.
+  ~Batch() {
+    if (plan.outputFd >= 0) close(plan.outputFd);
+    if (preview.fd >= 0) close(preview.fd);
+  }
 };
 
 // Chooses the name of the next picture, and of those after it while they
@@ -281,10 +287,15 @@
 // Opens the preview folder (made when missing). The same folder as the
 // output's shares its names, so that no file of the run takes another's
 // (--same-name PNGs and their sheets there are refused with the run's files).
-bool OpenPreviewFolder(Batch& batch, std::string& problem) {
-  const ConvertOptions& options = *batch.plan.options;
+// False, with the problem reported, when it cannot be used.
+bool OpenPreviewFolder(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
+  std::string problem;
   const int fd = OpenOutputFolder(options.previewFolder, problem);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportRunFailure(batch.reporter, "preview folder " + options.previewFolder + ": " + problem);
+    return false;
+  }
   struct stat preview {}, output {};
   const bool same = fstat(fd, &preview) == 0 && fstat(batch.plan.outputFd, &output) == 0 &&
                     preview.st_dev == output.st_dev && preview.st_ino == output.st_ino;
@@ -301,8 +312,10 @@
 }
 
 // Reads the run's one mask under the budget: what decoding it takes is
-// admitted, and its glow bytes are held until the run ends. "" or the problem.
-std::string ReadSharedMask(Batch& batch, const std::string& path) {
+// admitted, and its glow bytes are held until the run ends. False, with the
+// problem reported, when it cannot be used.
+bool ReadSharedMask(Batch& batch) {
+  const std::string& path = batch.plan.options->glowMask;
   InputFile input;
   input.path = path;
   IntakeRules rules;
@@ -319,7 +332,12 @@
   }
   intake.decoded = DecodeResult{};
   ReleaseIntake(batch.budget, intake, mask.glow.size());
-  return problem;
+  if (!problem.empty()) {
+    ReportRunFailure(batch.reporter, "glow mask " + path + ": " + problem);
+    return false;
+  }
+  batch.plan.sharedMaskGiven = true;
+  return true;
 }
 
 std::string WriteReport(const ConvertOptions& options, const std::vector<PictureReport>& reports,
@@ -339,62 +357,70 @@
   return problem;
 }
 
-}  // namespace
-
-int RunBatch(const ConvertOptions& options) {
-  Batch batch;
-  batch.plan.options = &options;
+// The steps of a run. One that can stop it reports why itself and returns
+// false.
+
+// Lists the inputs. Nothing is read or made when a file the run may write is
+// one of its own.
+bool FindInputs(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
   batch.inputs = ListInputs(options.inputs, options.glowMask.empty(), options.glowMask);
-  // Nothing is read or made when a file the run may write is one of its own.
   const std::string collision = CheckRunFiles(options, batch.inputs);
   if (!collision.empty()) {
     ReportRunFailure(batch.reporter, collision);
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sets the memory budget and reads what every picture shares, before anything
+// is made: the one mask (under the budget), the palette and the light of the
+// preview sheets.
+bool ReadSharedFiles(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
   batch.budget.total = options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget();
   KeepNoMoreThanFits(batch.budget.total);
-  // The one mask of every picture is read before anything is made, under
-  // the budget, which holds its glow bytes until the run ends.
-  if (!options.glowMask.empty()) {
-    const std::string maskProblem = ReadSharedMask(batch, options.glowMask);
-    if (!maskProblem.empty()) {
-      ReportRunFailure(batch.reporter, "glow mask " + options.glowMask + ": " + maskProblem);
-      return 2;
-    }
-    batch.plan.sharedMaskGiven = true;
-  }
-  // So are the palette and the light of the preview sheets.
+  if (!options.glowMask.empty() && !ReadSharedMask(batch)) return false;
   std::string problem = ReadRunPalette(options, batch.plan.palette);
   if (!problem.empty()) {
     ReportRunFailure(batch.reporter, "palette " + options.paletteFile + ": " + problem);
-    return 2;
+    return false;
   }
   if (!options.previewFolder.empty()) {
     problem = ReadRunLight(options, batch.plan.palette, batch.plan.light);
     if (!problem.empty()) {
       ReportRunFailure(batch.reporter, "colour map " + options.colourMapFile + ": " + problem);
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the output folder (made when missing). A WAD file that exists there
+// stops the run unless --force replaces it.
+bool OpenOutput(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
+  std::string problem;
   batch.plan.outputFd = OpenOutputFolder(options.outputFolder, problem);
   if (batch.plan.outputFd < 0) {
     ReportRunFailure(batch.reporter, "output folder " + options.outputFolder + ": " + problem);
-    return 2;
+    return false;
   }
   batch.plan.wad = options.format == OutputFormat::Wad;
   if (batch.plan.wad && !options.force &&
       faccessat(batch.plan.outputFd, options.outputFile.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
     ReportRunFailure(batch.reporter, PathIn(options.outputFolder, options.outputFile) + " exists (--force replaces it)");
-    close(batch.plan.outputFd);
-    return 2;
+    return false;
   }
   batch.output = {batch.plan.outputFd, options.outputFolder, options.format, options.sameName, &batch.takenNames,
                   &batch.sameNames, {}};
-  if (!options.previewFolder.empty() && !OpenPreviewFolder(batch, problem)) {
-    ReportRunFailure(batch.reporter, "preview folder " + options.previewFolder + ": " + problem);
-    close(batch.plan.outputFd);
-    return 2;
-  }
+  return true;
+}
+
+// Fixes how every picture is taken in and converted, from the options and
+// what the steps before have read and opened.
+void PlanWork(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
   batch.plan.settings.allowed = AllowedByRows(options.rows);
   batch.plan.settings.brightness = options.brightness;
   batch.plan.settings.autoBrightness = options.autoBrightness;
@@ -413,12 +439,24 @@
   intake.sharedMaskPath = options.glowMask;
   intake.sharedMaskWidth = batch.plan.sharedMask.width;
   intake.sharedMaskHeight = batch.plan.sharedMask.height;
-  if (!options.sameName && !batch.plan.wad) batch.takenNames = NamesInFolder(batch.plan.outputFd);
+}
+
+// Reads the names the folders hold already, which the editor's versions pass
+// over; --same-name needs none of them.
+void ReadTakenNames(Batch& batch) {
+  if (batch.plan.options->sameName) return;
+  if (!batch.plan.wad) batch.takenNames = NamesInFolder(batch.plan.outputFd);
   // The preview folder's names, unless they are the output folder's, read
   // above (which a WAD file's folder is not).
-  if (!options.sameName && batch.preview.fd >= 0 && (batch.preview.taken != &batch.takenNames || batch.plan.wad)) {
+  if (batch.preview.fd >= 0 && (batch.preview.taken != &batch.takenNames || batch.plan.wad)) {
     *batch.preview.taken = NamesInFolder(batch.preview.fd);
   }
+}
+
+// Takes every picture through the pipeline, on this thread and as many more
+// as the run may have; all of them are done when it returns.
+void ConvertPictures(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
   batch.slots.resize(batch.inputs.size());
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = std::min(options.jobs > 0 ? options.jobs : processors,
@@ -438,7 +476,11 @@
   }
   Work(batch);
   for (std::thread& thread : threads) thread.join();
-  if (batch.plan.wad) WriteWad(batch);
+}
+
+// Syncs the files linked into each folder to the disk. A failure is reported
+// and fails the run, but stops nothing.
+void SyncFolders(Batch& batch) {
   for (const NamedFolder* folder : {&batch.output, &batch.preview}) {
     if (folder->written.empty()) continue;
     const std::string syncProblem = SyncOutputs(folder->fd, folder->written);
@@ -447,16 +489,34 @@
       batch.anyFailed = true;
     }
   }
-  close(batch.plan.outputFd);
-  if (batch.preview.fd >= 0) close(batch.preview.fd);
-
-  if (!options.reportPath.empty()) {
-    const std::string reportProblem = WriteReport(options, batch.reports, {batch.budget.total, batch.budget.peak});
-    if (!reportProblem.empty()) {
-      ReportFailure(batch.reporter, options.reportPath, "could not write the report: " + reportProblem);
-      batch.anyFailed = true;
-    }
-  }
+}
+
+// Writes the report file when the options name one. A failure is reported and
+// fails the run.
+void WriteReportFile(Batch& batch) {
+  const ConvertOptions& options = *batch.plan.options;
+  if (options.reportPath.empty()) return;
+  const std::string problem = WriteReport(options, batch.reports, {batch.budget.total, batch.budget.peak});
+  if (!problem.empty()) {
+    ReportFailure(batch.reporter, options.reportPath, "could not write the report: " + problem);
+    batch.anyFailed = true;
+  }
+}
+
+}  // namespace
+
+int RunBatch(const ConvertOptions& options) {
+  Batch batch;
+  batch.plan.options = &options;
+  // What can stop the run comes first, before any picture is read.
+  if (!FindInputs(batch) || !ReadSharedFiles(batch) || !OpenOutput(batch)) return 2;
+  if (!options.previewFolder.empty() && !OpenPreviewFolder(batch)) return 2;
+  PlanWork(batch);
+  ReadTakenNames(batch);
+  ConvertPictures(batch);
+  if (batch.plan.wad) WriteWad(batch);
+  SyncFolders(batch);
+  WriteReportFile(batch);
   if (!FinishReporting(batch.reporter)) batch.anyFailed = true;
   return batch.anyFailed ? 1 : 0;
 }
